The toolkit tests check navigation rules and raw input events, but none of them drives a menu or a list dialog that is drawn on the screen. A regression in what Enter, Escape, Space or a click does to an open dialog could go unnoticed. Please add tests, run in each tested display mode, that operate a drawn menu, a plain list and a choice list with posted keys and left clicks. They should check the step results, the rows reached and the tick, and that closing a list restores the screen above the help band. A list without items must not open.

The tests here stop one level below what a user does. AClickWithinOneDeliveryIsSeenOnce posts a key and a click and looks at what pollInput reports: navEnter for the key, then 1 for the left button. ListDialogStaysOnTheScreen draws a dialog, pops the saved area and compares pixels. Neither hands an input to a dialog that is open, so the code that turns an event into "chosen", "cancelled" or "still open" is not exercised in these places.

That code has a clear contract. menuStep returns 0 when nothing is decided, 1 when an item is chosen, 2 for a left click outside and 3 for Escape, with index at -1 unless an item was chosen or moved to. listStep has the same shape, with 2 also standing for Cancel and a choice argument that carries the caller's copy of the tick. Both declarations state enough to derive expectations without guessing at the implementation.

I choose the step functions instead of the full loops. runListDialog and runMainMenu run until the dialog closes, so a wrong assumption about the input queued for them would leave a test waiting forever instead of failing. A step takes one key or one left click, so I can post exactly one input, call once and check the answer before posting the next. A failure then also points at a single keystroke.

The exception is a list without items. runListDialog is declared to return 2 at once in that case, so no input is needed. A zeroed SelectionList has a count of 0, which makes the test short: the result is 2, uiState.saveCount is 0 and the screen equals the copy taken before the call. This pins down that the refusal happens before anything is drawn.

Clicks need some shared groundwork. The existing click test writes a press and a release as a pair of kitPostMouseButton calls three times, and the new tests need the same pair many more times. I put the pair into postClick and use it in the old test as well. The events and their order stay the same there, so its expectations of 1, 0, 2, 0 and 1 still hold.

Dialogs keep their rectangles in world units while mouse motion is posted in framebuffer pixels. postClickAt therefore converts with worldToDisplayX and worldToDisplayY before it posts the motion. postClickIn aims at the middle of a rectangle, which keeps a click away from edges where rounding differs between display modes. That matters because every ToolkitScreen test runs for display types 7, 5, 39 and 40, and the vertical scale is quite different at 640x350.

For the menu I build three items with createMenu and draw them at 100, 100. The drawn menu starts on item 0, so three times Down gives 1, 2 and then 0 again, and Up from 0 gives 2. Home gives 0 and End gives 2. Enter then returns 1 with index 2, and Escape returns 3 with index -1. In the present click test, an Enter only shows that navEnter arrives; here the same keystroke has to choose the right item.

The mouse rule for menus has two stages: the first left click on an item highlights it and the second chooses it. With item 2 highlighted, a click on item 1 must return 0 with index 1, and the same click again must return 1 with index 1. A click at 900, 400 is far to the right of the column and must return 2 with index -1. I leave right clicks out, because menuStep waits for a key or a left click and might simply keep waiting.

The plain list has twelve items and ten rows, the same shape that ListDialogStaysOnTheScreen draws, so it scrolls. End must reach item 11 with the page starting at 2, since 12 - 10 is 2. Home returns to item 0 at top 0. Page Down from there goes to item 10 with top 10, a short last page. I check top beside index because a step could report the right row and still show the wrong page.

The order of those keys is deliberate. I start with End because I do not want to depend on which row a freshly drawn list highlights; from any other row End is a real move, and Home after it is one too. Then Home, Down and Enter confirm item 1, and Escape returns 3 with index -1.

Choice lists deserve their own test because the highlight and the tick are separate there. Four items start with the tick on row 0. End, Home and Down move only the highlight, so choice stays 0. Space on row 1 makes choice 1. Another Down highlights row 2, and Enter must then return 1 with choice still 1, because Enter confirms the tick and not the highlighted row. This is the easiest rule to break by treating both kinds of list alike.

The mouse part of that test follows the same distinction. A click on row 3 returns 0, reports index 3 and leaves choice at 1; a second click on it moves choice to 3. The row's middle lies three and a half item heights below the top of listArea, in line with how the existing dialog test finds a row. After that a click on OK returns 1 with choice 3, and a click on Cancel or at 5, 5 outside the centred dialog returns 2. I do not check index for Space, because the contract leaves it open.

Closing has to be checked after the dialogs have been worked, since highlights, ticks and page changes all draw over the saved area. The existing dialog test already compares the rows above the help band, so I move that loop into expectRestoredAboveHelpBand and call it from all three list tests. The comparison and its limit are unchanged, and the help band stays excluded because the prompt is drawn there without a save. For the menu I only require that popSaveUnder succeeds, as its exact frame is a matter of its drawing code.

Both list tests need the same preparation, so openListDialog creates the list, fills it, fits its width, centres it and draws it with a save. It contains an assertion, which in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each test also clears inputEvent.keyPresent first, because a key left pending would be consumed instead of the one just posted. The opening comment of the tests speaks only of pure rules and drawing routines, so it has to mention the stepped dialogs too.

@@ -1,6 +1,7 @@
 // The toolkit's pure rules and its small drawing routines: key events and navigation in
 // menus and lists, rectangles, the thumb bands, the save stack and the highlight, the list
-// and menu builders' limits, and the preferences written back.
+// and menu builders' limits, and the preferences written back. Drawn menus and lists are also
+// worked step by step with posted keys and clicks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,45 @@
   return std::vector<uint8_t>(
       kitScreen.pixels,
       kitScreen.pixels + static_cast<size_t>(kitScreen.width) * kitScreen.height);
+}
+
+// A press and its release in one delivery, where the pointer is: button 0 is left, 1 is right.
+void postClick(int button) {
+  kitPostMouseButton(button, 1);
+  kitPostMouseButton(button, 0);
+}
+
+// A left click at a world position; mouse events are posted in screen pixels.
+void postClickAt(int x, int y) {
+  kitPostMouseMotion(worldToDisplayX(static_cast<int16_t>(x)),
+                     worldToDisplayY(static_cast<int16_t>(y)));
+  postClick(0);
+}
+
+// A left click in the middle of a world rectangle, clear of edges that round differently.
+void postClickIn(const Rect& r) { postClickAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+
+// Compares the screen with an earlier copy, leaving out the help band: the dialogs write their
+// prompt there without saving what was under it.
+void expectRestoredAboveHelpBand(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = screenCopy();
+  const int w = kitScreen.width;
+  for (int y = 0; y < worldToDisplayY(uiState.helpBand.y0) - 1; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(after[y * w + x], before[y * w + x]) << x << "," << y;
+}
+
+// Draws a centred dialog of n items, ten to a page, with the screen under it saved. A choice list
+// starts with its tick on row 0.
+void openListDialog(int16_t n, int16_t showsChoice, SelectionList& l) {
+  ASSERT_EQ(createList(n, 10, l), 0);
+  for (int16_t i = 0; i < n; ++i) setListItem(l, i, " Item ");
+  std::strcpy(l.title, "Items");
+  setListPrompt(l, "prompt");
+  l.showsChoice = showsChoice;
+  if (showsChoice) l.chosen = 0;
+  fitListWidth(l);
+  centreListOnScreen(uiState.screen, l);
+  drawListDialog(l, 1);
 }
 
 // The program's screen set-up for a display type, and the toolkit begun on it.
@@ -153,22 +193,19 @@
   // Mouse positions are posted in screen pixels but reported in world units, hence the conversions
   // in the checks below.
   kitPostMouseMotion(320, 240);
-  kitPostMouseButton(0, 1);
-  kitPostMouseButton(0, 0);
+  postClick(0);
   // The result has one bit per button: button 0 gives 1 and button 1 gives 2. The second poll
   // gives 0 because the click has been reported and the button is up.
   EXPECT_EQ(pollInput(), 1);
   EXPECT_EQ(inputState.mouseX, displayToWorldX(320));
   EXPECT_EQ(inputState.mouseY, displayToWorldY(240));
   EXPECT_EQ(pollInput(), 0);
-  kitPostMouseButton(1, 1);
-  kitPostMouseButton(1, 0);
+  postClick(1);
   EXPECT_EQ(pollInput(), 2);
   EXPECT_EQ(pollInput(), 0);
   // A key and a click together: the key first, the click at the next poll.
   kitPostKeystroke(kEnter);
-  kitPostMouseButton(0, 1);
-  kitPostMouseButton(0, 0);
+  postClick(0);
   pollInput();
   // While the key is delivered the click stays queued. Once the key is consumed, the next poll
   // reports the click although the button was released long before.
@@ -359,6 +396,41 @@
   EXPECT_EQ(m.enabled[8], 1);
   freeMenu(m);
   EXPECT_EQ(m.labels[0], nullptr);
+}
+
+TEST_P(ToolkitScreen, MenuStepsByKeyAndClick) {
+  inputEvent.keyPresent = 0;
+  Menu m{};
+  ASSERT_EQ(createMenu(3, m), 0);
+  for (int i = 0; i < 3; ++i) std::strcpy(m.labels[i], " Item ");
+  m.last = m.count;
+  m.x = 100, m.y = 100;
+  drawMenu(m, 1);
+  struct Step {
+    uint16_t code;
+    int16_t result, index;
+  };
+  // The menu opens on item 0. Moving decides nothing; Enter chooses the highlighted item.
+  const Step steps[] = {{kDown, 0, 1}, {kDown, 0, 2}, {kDown, 0, 0},  {kUp, 0, 2},
+                        {kHome, 0, 0}, {kEnd, 0, 2},  {kEnter, 1, 2}, {kEsc, 3, -1}};
+  // 7 is no expected value, so an index left unwritten shows at the first step.
+  int16_t index = 7;
+  for (const Step& s : steps) {
+    kitPostKeystroke(s.code);
+    EXPECT_EQ(menuStep(m, index), s.result) << std::hex << s.code;
+    EXPECT_EQ(index, s.index) << std::hex << s.code;
+  }
+  // The first click on an item highlights it, the second one chooses it.
+  for (int16_t result : {0, 1}) {
+    postClickIn(menuItemRect(m, 1));
+    EXPECT_EQ(menuStep(m, index), result);
+    EXPECT_EQ(index, 1);
+  }
+  postClickAt(900, 400);  // far to the right of the column
+  EXPECT_EQ(menuStep(m, index), 2);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(popSaveUnder(), 0);
+  freeMenu(m);
 }
 
 TEST(UiLists, CreateListLimitsAndRunningOutOfMemory) {
@@ -635,10 +707,80 @@
   // to pop it.
   EXPECT_EQ(popSaveUnder(), 0);
   // What the dialog covered comes back; the help band was drawn over without a save here.
-  const std::vector<uint8_t> after = screenCopy();
-  for (int y = 0; y < worldToDisplayY(uiState.helpBand.y0) - 1; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(after[y * w + x], before[y * w + x]) << x << "," << y;
+  expectRestoredAboveHelpBand(before);
   freeList(l);
+}
+
+TEST_P(ToolkitScreen, PlainListStepsByKey) {
+  const std::vector<uint8_t> before = screenCopy();
+  inputEvent.keyPresent = 0;
+  SelectionList l{};
+  ASSERT_NO_FATAL_FAILURE(openListDialog(12, 0, l));
+  struct Step {
+    uint16_t code;
+    int16_t result, index, top;
+  };
+  // The last full page starts at 12 - 10 = 2; Page Down from the first page shows 10 and 11 only.
+  const Step steps[] = {{kEnd, 0, 11, 2}, {kHome, 0, 0, 0},  {kPgDn, 0, 10, 10}, {kHome, 0, 0, 0},
+                        {kDown, 0, 1, 0}, {kEnter, 1, 1, 0}, {kEsc, 3, -1, 0}};
+  int16_t choice = -1, index = 7;
+  for (const Step& s : steps) {
+    kitPostKeystroke(s.code);
+    EXPECT_EQ(listStep(l, choice, index), s.result) << std::hex << s.code;
+    EXPECT_EQ(index, s.index) << std::hex << s.code;
+    EXPECT_EQ(l.top, s.top) << std::hex << s.code;
+  }
+  EXPECT_EQ(popSaveUnder(), 0);
+  expectRestoredAboveHelpBand(before);
+  freeList(l);
+}
+
+TEST_P(ToolkitScreen, ChoiceListKeepsTickAndHighlightApart) {
+  const std::vector<uint8_t> before = screenCopy();
+  inputEvent.keyPresent = 0;
+  SelectionList l{};
+  ASSERT_NO_FATAL_FAILURE(openListDialog(4, 1, l));
+  struct Step {
+    uint16_t code;
+    int16_t result, choice;
+  };
+  // Space ticks row 1. Enter then confirms that tick although row 2 is highlighted.
+  const Step steps[] = {{kEnd, 0, 0},   {kHome, 0, 0}, {kDown, 0, 0},
+                        {kSpace, 0, 1}, {kDown, 0, 1}, {kEnter, 1, 1}};
+  int16_t choice = 0, index = 7;
+  for (const Step& s : steps) {
+    kitPostKeystroke(s.code);
+    EXPECT_EQ(listStep(l, choice, index), s.result) << std::hex << s.code;
+    EXPECT_EQ(choice, s.choice) << std::hex << s.code;
+  }
+  // The middle of row 3. The first click only highlights it, the second moves the tick there.
+  const int rowX = (l.listArea.x0 + l.listArea.x1) / 2;
+  const int rowY = l.listArea.y0 + uiState.itemHeight * 7 / 2;
+  postClickAt(rowX, rowY);
+  EXPECT_EQ(listStep(l, choice, index), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(choice, 1);
+  postClickAt(rowX, rowY);
+  EXPECT_EQ(listStep(l, choice, index), 0);
+  EXPECT_EQ(choice, 3);
+  postClickIn(l.okButton);
+  EXPECT_EQ(listStep(l, choice, index), 1);
+  EXPECT_EQ(choice, 3);
+  postClickIn(l.cancelButton);
+  EXPECT_EQ(listStep(l, choice, index), 2);
+  postClickAt(5, 5);  // outside the centred dialog
+  EXPECT_EQ(listStep(l, choice, index), 2);
+  EXPECT_EQ(popSaveUnder(), 0);
+  expectRestoredAboveHelpBand(before);
+  freeList(l);
+}
+
+TEST_P(ToolkitScreen, AListWithoutItemsDoesNotOpen) {
+  const std::vector<uint8_t> before = screenCopy();
+  SelectionList l{};
+  EXPECT_EQ(runListDialog(l), 2);
+  EXPECT_EQ(uiState.saveCount, 0);
+  EXPECT_TRUE(screenCopy() == before);
 }
 
 // Runs each TEST_P above once per display type; the value reaches SetUp through GetParam.
